While a request head is still incomplete, the reader answers NeedMore even when its request line can no longer become acceptable. A first line whose method contains a byte that no HTTP method may hold, or a finished request line whose target is over the target limit, is held until the rest of the head arrives or a size limit trips. We want those two cases refused as soon as they are known, with 400 and 414 respectively. Complete heads, and incomplete ones that already exceed a size limit, must keep the status they get today.

When FindHeadEnd finds no end, ReadHead has only two reasons to refuse. An open request line longer than maxTargetBytes + 64 gets 414, and an unfinished head longer than maxHeadBytes gets 431. Anything else is NeedMore, whatever the bytes say. ParseRequestHead, which knows what a bad method or a long target is, runs only after the blank line has arrived. The class is meant to refuse a request as soon as it passes a limit or proves malformed, and the request line is where it falls short of that.

The target limit shows this most clearly. With the default maxTargetBytes of 2048 and maxHeadBytes of 16384, take a GET whose target is 3000 bytes long, followed by " HTTP/1.1", CRLF and one line "Host: a" with its CRLF. That is 3024 bytes with a line feed in them, so lineOpen is false and the 414 check is skipped, and 3024 is under 16384, so the result is NeedMore. Had the same line arrived without its line end, it would have been refused already. Under the new code the method ends at offset 3, the target runs from offset 4 to 3004, and 3000 > 2048 gives 414 at once.

The second case is a peer that is not speaking HTTP at all, such as a TLS client on a plain port. Its first bytes are 0x16 0x03 0x01. Today these three bytes pass both size checks and yield NeedMore, so the connection probably sits there until the request timeout. Since 0x16 is not a token character, no further bytes can turn this into a valid method, and the new code returns 400 on the first Advance that sees it.

I put the judgement in a file-local function, CheckRequestLine, which takes the received bytes and the target limit and returns a status or 0, the same convention as ParseRequestHead. Calling ParseRequestHead itself on a partial head is tempting, but it is specified for a complete head and writes into _request and _framing, so a later full parse could start from half-filled state. A separate read-only check avoids that. It needs no new member either, because it looks at _in afresh on each call; FindHeadEnd is also called on the whole of _in each time.

The order matters. The new check runs after the two existing size checks, so an incomplete head that gets 414 or 431 today still gets it, and only what used to be NeedMore can change. Complete heads do not enter this branch at all and are still judged by the maxHeadBytes check after it and then by ParseRequestHead. Within the check the method comes first, so an unfinished head with both a bad method and a long target gets 400.

The check has to stay at least as lenient as the parser. It accepts every token character, including lower case, and leaves unknown but well-formed methods alone. A method with no delimiter yet returns 0, because it may go on. An empty method, meaning a leading space, or a method followed by anything but a space is 400. The target is measured only on a finished line and only between two spaces; a line without a version is left to the parser. I still have to check that ParseRequestHead splits on a plain space and measures the target as sent, since the two should agree.

One consequence is visible to callers: a request refused this way has not been parsed, so request() carries no method or target for the log. The existing refusals in this branch already behave like that, so whatever handles Refused should probably cope. The file's opening comment also describes how ReadHead works, so it should mention the early judgement.

Tests should pin the two examples above, plus the boundary: a finished line with a target of exactly maxTargetBytes and no blank line yet stays NeedMore, and one byte more gives 414. Feeding a valid request line one byte at a time should give NeedMore at every step, which guards against refusing a method that is merely unfinished. A last case should send an incomplete head that is over maxHeadBytes and has a long target, and expect 431 as before.

@@ -2,13 +2,44 @@
  * Runs a small state machine over the bytes collected in _in: ReadHead until a head is parsed,
  * then ReadBody until the body is whole. Both erase what they use, so the rest waits for the next
  * request. Call Next after Complete and before the next Advance, or old state carries over. The
- * limits are held by reference and must outlive the reader.
+ * limits are held by reference and must outlive the reader. While a head is incomplete, its request
+ * line is already judged: a method that is no token, or a finished line with too long a target, is
+ * refused without waiting for the rest.
  */
 #include "server/request_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace server {
+
+namespace {
+
+// The characters a method may hold: those of an HTTP token.
+constexpr std::string_view kTokenChars =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// Judges the request line of a head that is still incomplete: the status to refuse it with, or 0
+// while it may yet be acceptable. ParseRequestHead decides the rest once the head is whole.
+int CheckRequestLine(std::string_view received, std::size_t maxTargetBytes) {
+    std::size_t methodEnd = received.find_first_not_of(kTokenChars);
+    if (methodEnd == std::string_view::npos) return 0;  // the method may go on
+    if (methodEnd == 0 || received[methodEnd] != ' ') return 400;
+
+    // An open line is bounded by its size in ReadHead; only a finished one is measured here.
+    std::size_t lineEnd = received.find('\n');
+    if (lineEnd == std::string_view::npos) return 0;
+    std::string_view line = received.substr(0, lineEnd);
+    std::size_t targetStart = methodEnd + 1;
+    std::size_t targetEnd = line.find(' ', targetStart);
+    if (targetEnd == std::string_view::npos) return 0;  // no version: left to the parser
+    return targetEnd - targetStart > maxTargetBytes ? 414 : 0;
+}
+
+}  // namespace
 
 RequestReader::Step RequestReader::Advance() {
     return _inBody ? ReadBody() : ReadHead();
@@ -34,7 +65,9 @@
         // bounds it.
         if (lineOpen && _in.size() > _limits.maxTargetBytes + 64) return Refuse(414);
         if (_in.size() > _limits.maxHeadBytes) return Refuse(431);
-        return Step::NeedMore;
+        // No later byte can mend a request line that is already wrong, so do not wait for more.
+        int refusal = CheckRequestLine(_in, _limits.maxTargetBytes);
+        return refusal != 0 ? Refuse(refusal) : Step::NeedMore;
     }
     // Measured at the head's end, because _in may already hold body bytes.
     if (*end > _limits.maxHeadBytes) return Refuse(431);
